When a long stress run takes the process down, nothing on the console says which mode, count and seed were in use, because nothing is printed before the run begins. A mistyped count such as 1e6 is silently read as 1, so a tiny run can look like a full one. The result of shutting the module down is dropped as well.

Please make stderr report what is about to run and on which module, any count or seed that is not fully a number, whether the run passed and how long it took, and a failed shutdown. Stdout, the values used and the exit codes stay as they are.

The program exists for long runs, and those are the runs where the process may die halfway. In each of the three modes, `main` works out the count and the seed and goes on to the run, with no output between the two. If the module faults hard enough to end the process inside `fuzzPage`, `churnInstances` or `stormNotifications`, the console holds nothing that identifies the run. The seed matters most, since the header of the fuzzer promises that the same seed and step count give the same run.

The second gap is in `argument`. It passes `nullptr` as the end pointer to `std::strtoull`, so it cannot know how much of the text was read. For `1e6` the conversion stops at the `e` and returns 1, and for `abc` it returns 0. The comment above the function admits the second case, but the person who typed the text is not told. A fuzz run of one step probably passes, and exit code 0 then looks the same as the exit code of a full run.

The third gap is at the end. `host.shutdown()` returns an `NPError`, the answer of `NP_Shutdown`, and the call discards it. A module that refuses to shut down leaves no trace. Also, the only plain statement of the verdict is the exit code, which is easily lost when the output is saved to a file.

I want a line before the run in every mode, holding the mode, the count and the seed as they were actually parsed, followed by the path of the loaded module. If the first three appear in command-line order, the reader can paste them back to repeat the run. The path comes from `host.modulePath()`, which the test host already offers, and it settles which build was under test. A small `announce` helper keeps the three modes consistent, and I call it once both values are known and before anything runs.

For the arguments, I keep the parsed value and only add a message. Rejecting bad text with exit code 2 would be stricter, but it would change what an existing command line does, and this work is about reporting. So `argument` keeps its base 0 rules and its fallback for a missing argument, and it now checks the end pointer. It complains when no character was consumed or when something is left over. It also takes the name of the argument, so that the message can say whether `CALLS`, `CYCLES`, `COUNT` or `SEED` was at fault.

Take `fuzz 1e6` as an example. Today the run silently uses 1 call and seed 1. With the change, stderr first says that CALLS "1e6" is not a whole number and that 1 is used, and then the start line shows `fuzz 1 1`. For `churn 08 3`, base 0 takes the leading zero as octal, and 8 is not an octal digit, so the value is 0. That is equally silent today, and it will be reported as CYCLES "08" using 0, followed by a start line with `churn 0 3`.

Some inputs are read to the end and still surprise. `010` is valid octal and gives 8, and a negative number wraps to a very large one. I leave these without a complaint, because the conversion does accept the whole text, but the start line prints the value in use, so the surprise is at least on the screen. An empty argument consumes nothing and therefore gets the message with value 0.

All new output goes to stderr. Stdout carries the summary, and a script may read it, so I leave it alone. The verdict line comes after `std::fflush(stdout)` and before teardown, for the reason the existing comment gives: destroying instances or shutting the module down may end the process. It includes the elapsed time from a `steady_clock` reading taken just before the mode is chosen. The storm outcome has a time of its own, but one reading around all modes gives the same kind of figure for each, and the storm's warm-up is included in it.

For shutdown, I keep the returned `NPError`, and I print it only when it differs from `NPERR_NO_ERROR`. I do not let it change the exit code, since `passed` still speaks for the run alone. The comment on `main` says that stderr receives a failure report, so it has to mention the other messages too. One detail still has to be checked: the fuzz report is printed with a bare `%s`, so it probably ends in its own newline. If it does not, the verdict would continue on its last line.

A check of this program should run a mode with small numbers and confirm that stderr holds the start line with those values and the verdict, while stdout holds the same summary text as before. A second case should pass `5x` as the count and expect the complaint, a start line with 5, and an exit code that follows the outcome. The usage error needs a check as well: an unknown mode must still return 2, with neither a start line nor a verdict, because that branch returns before reaching either.

@@ -4,6 +4,7 @@
 //   vantorstress fuzz [CALLS] [SEED]      default 1000000 calls, seed 1
 //   vantorstress churn [CYCLES] [SEED]    default 10000 cycles
 //   vantorstress storm [COUNT] [SEED]     default 1000000 notifications
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,15 +20,33 @@
 namespace {
 
 // Base 0 reads the usual C prefixes: 0x10 is 16 and 010 is 8. The fallback covers only a missing
-// argument; text without digits gives 0.
-unsigned long long argument(int argc, char** argv, int index, unsigned long long fallback) {
-    return argc > index ? std::strtoull(argv[index], nullptr, 0) : fallback;
+// argument; text without digits gives 0. Text that is not a number to its end is used as far as it
+// reads, and stderr says so: 1e6 gives 1, a far shorter run than was meant.
+unsigned long long argument(int argc, char** argv, int index, const char* name, unsigned long long fallback) {
+    if (argc <= index) return fallback;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(argv[index], &end, 0);
+    if (end == argv[index] || *end != '\0') {
+        std::fprintf(stderr, "vantorstress: %s \"%s\" is not a whole number, using %llu\n", name, argv[index],
+                     value);
+    }
+    return value;
+}
+
+// Says on stderr what is about to run, so that a run that ends the process can still be repeated:
+// mode, count and seed stand as the command line takes them, with the values really used.
+void announce(const testhost::Host& host, const std::string& mode, unsigned long long count,
+              unsigned long long seed) {
+    std::fprintf(stderr, "vantorstress: running %s %llu %llu on %s\n", mode.c_str(), count, seed,
+                 host.modulePath().c_str());
 }
 
 }  // namespace
 
-// Loads the module, runs the one mode named by the first argument, prints a summary to stdout and
-// a failure report to stderr. Exit code 0 means the run passed, 1 that it failed and 2 that no run
+// Loads the module, runs the one mode named by the first argument and prints a summary to stdout.
+// What is about to run, a failure report, the verdict with the time taken and any trouble with the
+// arguments or the shutdown go to stderr.
+// Exit code 0 means the run passed, 1 that it failed and 2 that no run
 // took place, because the module did not load or the mode is unknown.
 int main(int argc, char** argv) {
     const std::string what = argc > 1 ? argv[1] : "";
@@ -43,8 +62,11 @@
     host.reset();
     KvsReset();
     bool passed = false;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     if (what == "fuzz") {
-        const unsigned long long calls = argument(argc, argv, 2, 1000000), seed = argument(argc, argv, 3, 1);
+        const unsigned long long calls = argument(argc, argv, 2, "CALLS", 1000000);
+        const unsigned long long seed = argument(argc, argv, 3, "SEED", 1);
+        announce(host, what, calls, seed);
         // These figures are only printed; the verdict comes from the outcome alone.
         const stress::ProcessFigures before = stress::processFigures();
         const stress::FuzzOutcome outcome = stress::fuzzPage(host, calls, seed);
@@ -55,7 +77,9 @@
         if (!outcome.passed) std::fprintf(stderr, "%s", outcome.report.c_str());
         passed = outcome.passed;
     } else if (what == "churn") {
-        const unsigned long long cycles = argument(argc, argv, 2, 10000), seed = argument(argc, argv, 3, 1);
+        const unsigned long long cycles = argument(argc, argv, 2, "CYCLES", 10000);
+        const unsigned long long seed = argument(argc, argv, 3, "SEED", 1);
+        announce(host, what, cycles, seed);
         const stress::ProcessFigures before = stress::processFigures();
         const stress::ChurnOutcome outcome = stress::churnInstances(host, cycles, seed);
         const stress::ProcessFigures after = stress::processFigures();
@@ -69,7 +93,9 @@
         if (!outcome.passed) std::fprintf(stderr, "%s\n", outcome.report.c_str());
         passed = outcome.passed;
     } else if (what == "storm") {
-        const unsigned long long count = argument(argc, argv, 2, 1000000), seed = argument(argc, argv, 3, 1);
+        const unsigned long long count = argument(argc, argv, 2, "COUNT", 1000000);
+        const unsigned long long seed = argument(argc, argv, 3, "SEED", 1);
+        announce(host, what, count, seed);
         // The storm takes its own figures, the first after its warm-up, so none are read around
         // the call. The bound is printed beside them for comparison.
         const stress::StormOutcome outcome = stress::stormNotifications(host, count, seed);
@@ -91,8 +117,16 @@
     // Flushed before teardown, so the summary is out even if destroying instances or shutting the
     // module down ends the process.
     std::fflush(stdout);
+    // The time covers the whole run, a warm-up included. The verdict, too, is out before teardown.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+    std::fprintf(stderr, "vantorstress: %s %s after %.1f s\n", what.c_str(), passed ? "passed" : "failed",
+                 elapsed.count());
     // Instances go before shutdown, while the module can still serve their destruction.
     host.reset();
-    host.shutdown();
+    // Only reported: the exit code speaks for the run alone.
+    const NPError shutdownResult = host.shutdown();
+    if (shutdownResult != NPERR_NO_ERROR) {
+        std::fprintf(stderr, "vantorstress: the module's shutdown answered error %d\n", shutdownResult);
+    }
     return passed ? 0 : 1;
 }
